When the boot finds an unsound save, it sets the file aside as dat.bin.broken and replaces whatever an earlier boot put there. Two boots in a row can therefore destroy a damaged dat.bin that was worth examining, because the unsound backup takes its name. Please keep the three most recent set-aside files on the device. The newest should stay under dat.bin.broken, and the older ones should sit beside it with a number appended. If an older file cannot be kept, log it and carry on loading. Deleting the saved record through Init() should delete these files too.

The boot moves an unsound save out of the way so that later saves cannot rotate it over the backup. The target is always BrokenPath(), which is the save path with ".broken" appended. On a POSIX system std::rename replaces an existing target without any notice, so there is room for exactly one such file. Whatever an earlier boot kept there is gone as soon as a second file is set aside.

This does not need two separate accidents. Suppose dat.bin and dat.bin.bak are both unsound. On the first boot primary.present() is true, so from is dat.bin and it becomes dat.bin.broken. If the app is killed before anything is saved, the second boot finds no dat.bin, while the backup is still present and unsound. backupAside is then true, from is dat.bin.bak, and the rename puts it over dat.bin.broken. The bytes of the damaged primary, which is the newer of the two records, are lost. With the new lines the second boot first renames dat.bin.broken to dat.bin.broken.1 and then moves the backup to dat.bin.broken, so both files survive.

I keep BrokenPath() as the name of the newest file and let the older ones move to numbered names. The alternative is to leave the first file where it is and give each later one a fresh number or a timestamp. That would change what dat.bin.broken means to anything that reads it after a boot, and it would need a separate rule for finding the oldest file. With ages in the names, the limit follows from the numbering: age 0 is BrokenPath() itself, and ages 1 and 2 get ".1" and ".2". Three files are enough to hold both halves of a double failure plus one earlier incident, and a real record is only a few kilobytes, so the space hardly matters.

The shifting has to run from the oldest age down, otherwise a file would be renamed over one that has not moved yet. It also should not drop a file while a slot is free. I therefore look for the first age that has no file and shift only the files before it. If ages 0 and 2 exist but age 1 does not, age 0 moves to age 1 and age 2 stays untouched. If all three exist, age 1 replaces age 2 and age 0 takes age 1, so only the oldest is dropped.

The check for an occupied age asks for a regular file, not just for any existing name. If a directory happens to sit at dat.bin.broken, it is not something the boot set aside, so it should not be pushed along the sequence. In that case nothing is shifted, and the rename onto BrokenPath() meets the same obstacle as it does now. The check uses the std::filesystem overload with an error_code, so an unreadable folder cannot throw in the middle of the boot.

A failed shift is logged with both names and the reason, and loading goes on, because preserving old evidence must never stop a player from starting. After such a failure the next rename can still replace a file. That is no worse than the present behaviour, where the single kept file is always replaced. The shift runs only inside the branch that is about to set a file aside, so an ordinary boot never touches these names.

Init() needs to follow. It removes dat.bin and its backup today but leaves dat.bin.broken behind. With up to three older copies of the record possible, a deliberate deletion would leave even more of it on the device. I remove every age there with std::remove and ignore its result, as the two existing calls do, since most of these files usually do not exist.

A test should run the double-failure case over two boots and compare the bytes of dat.bin.broken and dat.bin.broken.1 with the original backup and primary. Another should set aside four distinct files and expect the last three in order of age, with no dat.bin.broken.3. A third should place a file at each of the three names, call Init() and expect all of them to be gone.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,33 @@
 
 // Six minutes, in the ticks that utcNowTicks() counts.
 constexpr std::int64_t kCloudSaveOnPauseInterval = 6 * 60 * engine::Ticks::kPerSecond;
+
+// How many files set aside as unsound stay on the device, the newest included.
+constexpr int kKeptBrokenFiles = 3;
+
+// Age 0 is the newest, under UserData::BrokenPath() itself; an older one has its age appended, as in
+// dat.bin.broken.1.
+std::string BrokenPathOfAge(int age) {
+    const std::string newest = UserData::BrokenPath();
+    return age == 0 ? newest : fmt::format("{}.{}", newest, age);
+}
+
+// Makes each file set aside earlier one age older, so that the next one does not replace it. Only
+// when every age is taken does the oldest file go.
+void AgeBrokenFiles() {
+    // The first age without a file takes the shift; the files beyond it stay where they are.
+    int last = 0;
+    std::error_code ignored;
+    while (last < kKeptBrokenFiles - 1 && std::filesystem::is_regular_file(BrokenPathOfAge(last), ignored))
+        ++last;
+    // From the oldest down, so that no file is renamed over one that still has to move.
+    for (int age = last; age > 0; --age) {
+        const std::string from = BrokenPathOfAge(age - 1);
+        const std::string to = BrokenPathOfAge(age);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            GLog::Log(fmt::format("[Load] cannot keep {} as {}: {}", from, to, std::strerror(errno)));
+    }
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -127,9 +156,11 @@
         // The newest copy that was not sound goes out of the way, so that the next saves cannot rotate
         // it over the backup and then delete it.
         const bool backupAside = !primary.present() && backup.present() && !backup.sound();
-        // At most one file moves: the primary if it exists, otherwise an unsound backup. A failed
-        // rename is logged and loading continues.
+        // At most one of the two moves: the primary if it exists, otherwise an unsound backup. The
+        // files of earlier boots make room for it first. A failed rename is logged and loading
+        // continues.
         if (primary.present() || backupAside) {
+            AgeBrokenFiles();
             const std::string& from = primary.present() ? path : backupPath;
             const std::string aside = BrokenPath();
             if (std::rename(from.c_str(), aside.c_str()) == 0)
@@ -378,6 +409,8 @@
     std::remove(path.c_str());
     std::remove(
         engine::AtomicFile::BackupPath(path).c_str());  // else the boot would bring the record back from it
+    // The files set aside as unsound are copies of the record too.
+    for (int age = 0; age < kKeptBrokenFiles; ++age) std::remove(BrokenPathOfAge(age).c_str());
 }
 
 void UserData::OnApplicationQuit() {
